Each row of the end-of-score table checks one decision from a fixed playing position. In real playback the entry chosen at one end of a score is the one playing when the next score ends, and the table has no way to express that. Let a row optionally continue through further ends of a score, with its own random number at each. Cover Sequential running to its stop, Random drawing again from the entry it picked, and SingleLoop repeating. Existing rows should stay valid as written, and failure output should show how long a run is.

The table test asks one question per row. It builds a FixedPlayingList from `count`, `selected` and `playing`, calls `EndOfScore::decide` once and compares the result with `expected`. That pins down single steps, but the list is `const` and the test finishes after the first comparison. The index inside a PlayEntry decision is therefore compared and never used.

In playback that index matters, because the chosen entry becomes the playing one, and the next end of a score is decided from there. A property such as "Sequential started on the first entry visits each following entry and then stops" is about a chain of decisions. Today it can only be pieced together from separate rows whose playing positions someone typed in by hand, and nothing ties the output of one row to the input of another.

I give `Case` an optional last member, `laterEnds`, a vector in which each element holds a `u` and an expected Decision. The number has to belong to each element, because Random draws afresh at every end of a score, and one shared `u` would make it choose the same entry each time. The member has an empty default initializer, so a row that stops at `expected` still compiles unchanged and still makes exactly one call. The vector needs the standard `<vector>` header, which I include directly.

The alternative is a second parameterised suite with its own struct, its own PrintTo and its own instantiation. It would repeat mode, count and starting position only to reach the same call to `decide`. A run is an ordinary row that carries on, so extending the existing row is smaller and keeps the expectations for a mode in one table. FixedPlayingList already offers `setPlaying`, so the helper class needs no change; the list in the test only has to stop being `const`.

After the first comparison, the test walks through `laterEnds`. For each element it requires that the previous decision was PlayEntry, moves the list to that index, calls `decide` with the element's own `u` and compares the result. The index comes from the decision that was actually returned, not from the expected one, because the point is to feed the output back in. The PlayEntry requirement is an ASSERT: after a stop or an empty decision the index is not an entry to play, so continuing would only produce misleading follow-up failures. It also catches a row that wrongly lists more ends after a stop.

Take Sequential with four entries, starting at index 0. Under the present test such a row can state only that the first decision is PlayEntry 1. With the new member the same row goes on: with index 1 playing it expects PlayEntry 2, with index 2 playing it expects PlayEntry 3, and with index 3 playing it expects StopThenComplete. A second row starts at index 3 of five, expects PlayEntry 4 and then the stop, so a run that begins partway through the list is covered too.

For Random I rely on the stated rule, `u` × (count − 1) rounded half to even. With five entries, 0.99 gives 3.96 and so entry 4. From there 0.375 gives 1.5, which rounds to entry 2, and 0.0 then gives entry 0. These values show that a draw covers the whole list wherever playback stands. Another run draws 0.375 twice and expects entry 2 both times, so an entry may follow itself, before 0.99 leads to entry 4. For SingleLoop, a run on the last of three entries expects index 2 at three ends in a row.

I leave Loop out of the runs. It answers Next, which by the header's description is the transport's own step to the next entry, and such a decision carries no index to feed back. Working out the following position in the test would mean reimplementing the transport there, and that would check the test's arithmetic instead of `decide`.

Failure output has to keep up with the longer rows. PrintTo gains the number of later ends, and each later comparison reports the mode, the count, the current playing index and the `u` in use, so the failing step can be recognised. The description at the top of the file also needs to say that a row may go on past its first decision. The production code should need no change, since the new expectations follow from the rules already written down for these modes; a failure would mean that `decide` departs from them.

@@ -3,12 +3,16 @@
  * callable that gives a uniform number. It returns what follows the end of a score: Next, an entry
  * to play, a stop followed by the completion action, or a default Decision for none of these. Each
  * table row builds a FixedPlayingList from count, selection and playing index, so the cases cover
- * empty lists and out-of-range indexes as well as the normal step.
+ * empty lists and out-of-range indexes as well as the normal step. A row may go on past its first
+ * Decision: the chosen entry becomes the playing one and the next score ends, so that a run through
+ * a list can be checked as a whole.
  */
 #include "score/EndOfScore.h"
 #include "FixedPlayingList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,35 @@
     // 0.99 with five entries gives 3.96, entry 4.
     double u;
     Decision expected;
+    // A further end of a score, reached with the entry of the previous Decision playing.
+    struct LaterEnd {
+        double u;
+        Decision expected;
+    };
+    // Empty for a row that checks one Decision only.
+    std::vector<LaterEnd> laterEnds{};
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "mode " << int(c.mode) << " count " << c.count << (c.selected ? "" : " no selection")
-        << " playing " << c.playing << " u " << c.u;
+        << " playing " << c.playing << " u " << c.u << " later ends " << c.laterEnds.size();
 }
 class EndOfScoreModes : public testing::TestWithParam<Case> {};
 
 TEST_P(EndOfScoreModes, PickTheNextEntryOrStop) {
     const Case& c = GetParam();
-    const FixedPlayingList list(c.count, c.selected, c.playing);
-    const Decision d = EndOfScore::decide(c.mode, &list, [&] { return c.u; });
+    FixedPlayingList list(c.count, c.selected, c.playing);
+    Decision d = EndOfScore::decide(c.mode, &list, [&] { return c.u; });
     EXPECT_EQ(d, c.expected) << int(c.mode) << " count " << c.count << " playing " << c.playing;
+
+    for (const Case::LaterEnd& end : c.laterEnds) {
+        // Only an entry to play leads to another end of a score.
+        ASSERT_EQ(d.kind, Kind::PlayEntry)
+            << int(c.mode) << " count " << c.count << " playing " << list.intPlayingIndex();
+        list.setPlaying(d.index);
+        d = EndOfScore::decide(c.mode, &list, [&] { return end.u; });
+        EXPECT_EQ(d, end.expected) << int(c.mode) << " count " << c.count << " playing "
+                                   << list.intPlayingIndex() << " u " << end.u;
+    }
 }
 
 // Sequential steps to playing + 1 and stops after the last entry; a playing index outside
@@ -63,6 +84,18 @@
         Case{ListMode::Single, 3, true, 1, 0, {Kind::StopThenComplete}},
         Case{ListMode::Single, 0, false, -1, 0, {Kind::StopThenComplete}},
         Case{ListMode::SingleLoop, 3, true, 1, 0, {Kind::PlayEntry, 1}},
+        // Runs: the last column holds u and the Decision for each later end of a score.
+        Case{ListMode::Sequential, 4, true, 0, 0, {Kind::PlayEntry, 1},
+             {{0, {Kind::PlayEntry, 2}}, {0, {Kind::PlayEntry, 3}}, {0, {Kind::StopThenComplete}}}},
+        Case{ListMode::Sequential, 5, true, 3, 0, {Kind::PlayEntry, 4},
+             {{0, {Kind::StopThenComplete}}}},
+        // Random draws from the whole list at each end and may repeat the playing entry.
+        Case{ListMode::Random, 5, true, 0, 0.99, {Kind::PlayEntry, 4},
+             {{0.375, {Kind::PlayEntry, 2}}, {0.0, {Kind::PlayEntry, 0}}}},
+        Case{ListMode::Random, 5, true, 0, 0.375, {Kind::PlayEntry, 2},
+             {{0.375, {Kind::PlayEntry, 2}}, {0.99, {Kind::PlayEntry, 4}}}},
+        Case{ListMode::SingleLoop, 3, true, 2, 0, {Kind::PlayEntry, 2},
+             {{0, {Kind::PlayEntry, 2}}, {0, {Kind::PlayEntry, 2}}}},
         Case{ListMode::SingleLoop, 3, true, 3, 0, {}}, Case{ListMode::None, 3, true, 1, 0, {}}));
 
 // A null list is treated like a list with no entries: Sequential gets nothing to play, while Loop
